Renaming a row in the outline mishandles some names. A name of spaces alone is accepted and leaves a row that looks empty. Spaces around a name, or line breaks pasted into it, are stored and offered as the calendar's file name. A row that shares its name with another cannot be left unchanged without the clash message. Cancelling the file question loses an old name whose escapes are malformed. Blank input should keep the old name, stray white space should not be stored, an unchanged name should end the edit, and Cancel should restore the exact former name.

A typed name passes through two methods. outlineViewTextShouldEndEditing decides whether the field may close, and outlineViewSetObjectValue writes the name. Both test the text with isEmpty() and otherwise use it exactly as it was typed. That is enough for a field that was cleared, but not for one that holds only white space.

Take a calendar called Work whose file is Work.calendar, and type three spaces. Under the present lines isEmpty() is false, so the field closes unless some node already has that name. The setter then escapes the three spaces and stores them as the label. Since Work differs from three spaces, the user is also asked whether the file should be set to a name that cannot be seen. An empty field, by contrast, leaves the old name alone, and a blank one should do the same.

Padding causes a quieter problem. The text "Work " is not the text "Work", so the clash check probably finds nothing when another calendar is called Work, and the list ends up with two rows that look alike. A name pasted from elsewhere can also bring a line break or a tab, which goes into the label and into the proposed file name.

I want one rule for both methods, so I put it in a small function, cleanedName, beside the other helpers. It replaces each run of control characters or line and paragraph separators with one space, and then trims the ends. With the new lines, "  Work\n" becomes "Work", "Work\r\nHome" becomes "Work Home", and three spaces become an empty text, which the existing isEmpty() tests already handle as wanted.

QString::simplified() would be shorter, but it also collapses ordinary spaces inside the name. Someone who types two spaces between words on purpose gets them today, and I see no reason to take that away. Only characters that have no place in a one-line label are replaced, while interior spaces stay as typed.

Cleaning in the field check alone would not do, because that method only answers whether the edit may end and cannot change the text. Cleaning in the setter alone would let the field close on "Work " although the cleaned name clashes, and the setter would then drop the name without a message. Both therefore have to compare the same cleaned text, and the clash message names it in that form too.

The field check has a second gap. It treats a match on the selected node as an unchanged name, but categoryMatching returns a single node. If two rows are already called Work and the one it does not return is selected, pressing Return without typing anything finds the other row. The user is told that the name exists and the field stays open, although nothing was changed.

So the check first asks whether the text is still the selected node's categoryName, and lets the edit end if it is. I compare both the raw and the cleaned text, because an existing name may itself have padding. Letting the edit end creates no new clash: the setter still drops a name found on a different node. If the padded name is free of clashes once cleaned, confirming it stores it without the padding, which is a visible but reasonable effect. When nothing is selected, the comparison is skipped and the clash check works as before.

The last gap is in Cancel. The setter changes the label before asking about the file, and the context carries oldName, which comes from Cat::categoryName. That function undoes percent escapes and gives nothing when they are malformed. Cancel then escapes oldName again and writes the result, which is the stored form only if decoding and escaping happen to be exact inverses for that name.

For a node whose name attribute is "50% off", the percent sign is not followed by two hexadecimal digits, so oldName is empty. If the user types Sales, is asked about the file and chooses Cancel, the present lines write an empty name, and the former one is lost from the node. A later save of the tree would probably make that permanent. With the new lines the attribute reads "50% off" again. A name stored with a different but valid escaping also comes back character for character.

To get there, the setter reads the raw attribute just before setCategoryLabel and puts it into the context as storedName. Reading it later would give the new label. A node can also lack the attribute, which is different from having an empty one. nameAttribute therefore returns an invalid QVariant in that case, and restoreName removes the attribute instead of writing an empty text.

I considered storing the raw text under oldName, but renameCalendarAnswer is a public method and its context is a plain QVariantMap, so a caller may pass one with a decoded oldName. Changing the meaning of that key would break such a caller. With a separate key, restoreName can tell the two apart: if storedName is absent, it escapes oldName and writes it exactly as today. Postponing the label change until the answer would avoid restoring at all, but a node is documented to carry the changed value while its question is open, so I leave that order alone.

The two answers that keep the new name are not affected, apart from receiving a newName made from the cleaned text. The file question still appears under the same condition, now comparing the file's name with the cleaned one. Typing "Work " for Work.calendar therefore goes on without a question, whereas today the trailing space alone is enough to raise it.

Tests should pin down that three spaces end the edit and leave the name attribute untouched, that "  Home\n" is stored as Home, and that two inner spaces survive. They should also check that "Work " is refused with the message when another node is called Work, and that a selected duplicate can be left unchanged. For Cancel, I would cover a stored "50% off", a node without a name attribute, and a hand-made context that has only oldName.

@@ -72,6 +72,51 @@
     return resolved.isEmpty() ? path : resolved;
 }
 
+// A typed name in the form in which it is compared and stored. Pasted text can bring line breaks,
+// tabs and other control characters; each run of them becomes one space. White space at both ends
+// is dropped, while spaces inside the name stay as typed. The result is empty for a blank text.
+QString cleanedName(const QString& typed)
+{
+    QString name;
+    name.reserve(typed.size());
+    bool inBreak = false;
+    for (const QChar c : typed) {
+        const QChar::Category category = c.category();
+        const bool isBreak = category == QChar::Other_Control || category == QChar::Separator_Line
+                             || category == QChar::Separator_Paragraph;
+        if (!isBreak)
+            name.append(c);
+        else if (!inBreak)
+            name.append(QLatin1Char(' '));
+        inBreak = isBreak;
+    }
+    return name.trimmed();
+}
+
+// The text of the "name" attribute as it is stored, or an invalid value for a node without one.
+QVariant nameAttribute(const DyXMLNode& node)
+{
+    const QString key = QStringLiteral("name");
+    return node.attributeForName(key) ? QVariant(node.attributeValueForName(key)) : QVariant();
+}
+
+// Takes a new name back. The context's "storedName" is a value of nameAttribute and is restored
+// unchanged. A context without that key has only the name as shown, which is escaped again.
+void restoreName(DyXMLNode& node, const QVariantMap& context)
+{
+    const QString key = QStringLiteral("name");
+    const QString storedKey = QStringLiteral("storedName");
+    if (!context.contains(storedKey)) {
+        node.setStringValueForAttributeWithName(percentEscapeString(context.value(QStringLiteral("oldName")).toString()), key);
+        return;
+    }
+    const QVariant stored = context.value(storedKey);
+    if (stored.isValid())
+        node.setStringValueForAttributeWithName(stored.toString(), key);
+    else
+        node.removeAttributeValueWithName(key);
+}
+
 } // namespace
 
 std::optional<bool> BookmarkController::outlineViewShouldEditTableColumn(platform::OutlineView*, platform::TableColumn* column,
@@ -91,16 +136,26 @@
 
 std::optional<bool> BookmarkController::outlineViewTextShouldEndEditing(platform::OutlineView*, const QString& typed)
 {
-    // An empty name may end the edit, because outlineViewSetObjectValue drops it and the old name
+    // The check uses the name that outlineViewSetObjectValue would store.
+    const QString name = cleanedName(typed);
+    // A blank name may end the edit, because outlineViewSetObjectValue drops it and the old name
     // stays.
-    if (typed.isEmpty())
+    if (name.isEmpty())
         return true;
-    const DyXMLNodeRef found = categoryMatching(typed, QStringLiteral("name"));
-    // Finding the selected node itself means the name was not changed. Any other match keeps the
-    // field open, so that the user can type another name.
-    if (found && found != selectedBookmark()) {
+    const DyXMLNodeRef selected = selectedBookmark();
+    // An unchanged name may end the edit even when another node has the same one. The search below
+    // could find that other node first, and the field could then not be left as it was.
+    if (selected) {
+        const QString current = Cat::categoryName(*selected);
+        if (typed == current || name == current)
+            return true;
+    }
+    const DyXMLNodeRef found = categoryMatching(name, QStringLiteral("name"));
+    // A match other than the selected node keeps the field open, so that the user can type another
+    // name.
+    if (found && found != selected) {
         tell(text(QStringLiteral("Rename Calendar")),
-             filled(text(QStringLiteral("A calendar with name %@ already exists. Please enter a new name.")), {typed}));
+             filled(text(QStringLiteral("A calendar with name %@ already exists. Please enter a new name.")), {name}));
         return false;
     }
     return true;
@@ -124,7 +179,9 @@
     if (platform::TableColumn* names = m_outlineView ? m_outlineView->tableColumnWithIdentifier(kNameColumn) : nullptr)
         names->setEditable(false);
 
-    const QString typed = value.toString();
+    // Cleaned in the same way as in outlineViewTextShouldEndEditing, which can only judge the text
+    // and not change it.
+    const QString typed = cleanedName(value.toString());
     const QString oldName = Cat::categoryName(*node);
     if (typed.isEmpty() || oldName == kSubscribedCalendars)
         return;
@@ -134,7 +191,9 @@
         return;
     const QString escaped = percentEscapeString(typed);
     // The label changes before any question is asked, so renameCalendarAnswer has to put the old
-    // name back on Cancel.
+    // name back on Cancel. The attribute is read first, because oldName is empty for a name with
+    // malformed escapes and could not bring it back.
+    const QVariant storedName = nameAttribute(*node);
     CategoryEditingExtensions::setCategoryLabel(*node, escaped);
 
     if (Cat::isCalendar(*node)) {
@@ -143,11 +202,12 @@
         const QUrl url = platform::URLText::urlWithString(Cat::categoryURLString(*node));
         if (url.isValid() && !url.isEmpty()
             && platform::PathText::stringByDeletingPathExtension(platform::PathText::lastPathComponent(url.path())) != typed) {
-            // Carries the new name escaped and the old one as shown, since the answer is handled
-            // after this method has returned.
+            // Carries the new name escaped and the old one both as shown and as stored, since the
+            // answer is handled after this method has returned.
             const QVariantMap context{{QStringLiteral("node"), platform::toVariant(node)},
                                       {QStringLiteral("newName"), escaped},
-                                      {QStringLiteral("oldName"), oldName}};
+                                      {QStringLiteral("oldName"), oldName},
+                                      {QStringLiteral("storedName"), storedName}};
             ask(text(QStringLiteral("Rename Calendar")),
                 filled(text(QStringLiteral("Should the name of the corresponding calendar file be set to %@?")), {typed}),
                 {text(QStringLiteral("Rename File")), button(QStringLiteral("Cancel")), text(QStringLiteral("Don't Rename File"))},
@@ -200,9 +260,8 @@
             m_delegate->setSelectedDocumentPath(DyDocumentLocation::withName(oldValue));
         saveChangesForItem(node);
     } else {
-        // The name goes back in the stored (escaped) form it had.
-        node->setStringValueForAttributeWithName(percentEscapeString(context.value(QStringLiteral("oldName")).toString()),
-                                                 QStringLiteral("name"));
+        // The name goes back in the stored form it had, whether or not that could be unescaped.
+        restoreName(*node, context);
     }
     // Runs after all three answers, because the row may show a name that has just been put back.
     reloadKeepingSelection();
